LargeBlockReallocate handles blocks that have their own mapping poorly in both directions. A mapped block that shrinks keeps its whole mapping, so a 100 MB array cut to 10 MB still holds on to all its memory until it is freed. A mapped block that outgrows its mapping always moves to a new one, even when the address space behind it is free.

Shrinking a mapped block should return the surplus to the system once it amounts to a huge page or more. Growing should keep the block where it is whenever the kernel can extend the mapping there. Contents must survive, and so must the huge-page alignment.

LargeBlockReallocate has one branch for mapped blocks today. If the new size fits into mappingSize - kHeader, it stores the new size in header->bytes and returns the same pointer. Otherwise it falls through to LargeBlockAllocate and moves the block. The first case never gives memory back, and the second never asks whether the mapping could simply become longer. For arrays of the size this allocator is meant for, both are expensive, because a factor of a frame's system is some 100 MB.

A concrete case with 4 KB pages: a block of 100 MiB, which is 104857600 bytes, needs 64 more bytes for the header, so its mapping is 104861696 bytes long. That is 100 MiB plus one page. If the caller shrinks the block to 10 MiB, the present branch only changes header->bytes, and all 104861696 bytes stay mapped. Sized for the new length, the mapping would be 10489856 bytes, so 94371840 bytes, or 90 MiB, can go back to the system.

The other direction is growth from the same 100 MiB to 120 MiB. The new size does not fit, so the present code allocates a second mapping, and the move probably copies the old contents into it. While that happens both mappings exist, and the pages of the new one have to be faulted in again. With mremap the existing mapping can grow from 104861696 to 125833216 bytes at the same address. The data stays where it is, and only the added 20 MiB are new.

Both directions need the length that a fresh mapping would get for a given size, including the rule that a last huge page at least half used is taken whole. That computation sits inside FromMapping now. I move it into MappingSizeFor, and FromMapping calls it, so a resized block follows the same rounding as a new one. The comment splits accordingly: the part about where the block ends goes with the size computation, while the part about over-mapping and trimming stays with the mmap call.

For growth I call mremap with flags 0 and deliberately leave out MREMAP_MAYMOVE. With that flag the kernel could choose any page-aligned address, and the block could lose the huge-page boundary that FromMapping obtains by over-mapping. Moving with MREMAP_FIXED onto an aligned reservation would keep the boundary. However, if such a call fails, it is unclear whether the reservation still exists, and unmapping it could then hit a range that another thread has just mapped. Extending in place or falling back to the existing move is simpler and safe. The extended range belongs to the same mapping, so the MADV_HUGEPAGE advice applies to it as well.

For shrinking I do not want to unmap every spare page. A caller that varies its size a little would pay for a system call each time and might then have to grow again. So the tail is released only when it is at least kHugePage long. Going from 100 MiB to 99 MiB shows this: 99 MiB plus a page uses more than half of its last huge page, so the wanted length rounds up to 104857600 bytes. That is only 4096 bytes less than the mapping has, and it is left alone. When a larger tail has been released, a later growth can often take the same addresses back through mremap, provided nothing else has been mapped there meanwhile.

Failures must leave the block usable. If mremap refuses, ResizeMapping returns false before it changes the header, and LargeBlockReallocate takes the path it takes today, where a failed allocation leaves the old block valid. If munmap fails, the block is still large enough, so the call succeeds and mappingSize keeps its old value. LargeBlockFree then still has the right length to unmap. A shrink therefore never fails and never moves a mapped block, just as now.

The size limit needs care. Allocate rejects sizes above the size_t maximum minus two huge pages, because rounding beyond that could wrap around. The new path computes a rounded size before Allocate is reached, so it needs the same check. I turn the limit into kMaxBytes and use it in both places. An absurd request on a mapped block then goes on to LargeBlockAllocate, which returns nullptr as before.

A mapped block that shrinks below kMapFrom stays mapped. Moving it to malloc would save little once the tail is gone, and it would change the pointer in a case where callers get the same one back today. The malloc path and the header layout need no change, and neither do callers that only allocate and free, such as the contour arrays.

A test should shrink a mapped block by many huge pages, then check that the pointer is unchanged, the remaining contents are intact and LargeBlockIsMapped still returns true. It should then grow the block again and check the contents up to the smaller size, without demanding the same pointer, because whether the kernel can extend in place depends on the address space. A request close to the size_t maximum on a mapped block should return nullptr and leave the block readable.

@@ -14,6 +14,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // 64 bytes keep the caller's data as aligned as malloc's and on a cache line.
 constexpr size_t kHeader = 64;
+// The largest block on offer: rounding its size up to huge pages cannot overflow.
+constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max() - 2 * kHugePage;
 constexpr uint32_t kMallocTag = 0x4c42484du; // a plain malloc block
 constexpr uint32_t kMappedTag = 0x4c424d50u; // a mapping of its own
 
@@ -44,10 +46,9 @@
     return static_cast<char*>(base) + kHeader;
 }
 
-void* FromMapping(size_t bytes)
+// The length of the mapping that holds the header and `bytes` of data.
+size_t MappingSizeFor(size_t bytes)
 {
-    // Over-mapped by one huge page and trimmed, so that the block starts on a
-    // huge-page boundary and the kernel can back it with huge pages throughout.
     // It ends at the page after its data: a last huge page the data only begins
     // would be resident in full, so that stretch keeps small pages.
     static const size_t page = [] {
@@ -59,6 +60,14 @@
     // of hundreds, for at most as much again resident.
     if (wanted % kHugePage >= kHugePage / 2)
         wanted = (wanted + kHugePage - 1) / kHugePage * kHugePage;
+    return wanted;
+}
+
+void* FromMapping(size_t bytes)
+{
+    // Over-mapped by one huge page and trimmed, so that the block starts on a
+    // huge-page boundary and the kernel can back it with huge pages throughout.
+    const size_t wanted = MappingSizeFor(bytes);
     const size_t mapped = wanted + kHugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -81,9 +90,34 @@
     return static_cast<char*>(mapping) + kHeader;
 }
 
+// Fits a mapped block to a new size where it lies. False, with the block
+// unchanged, if it has to move.
+bool ResizeMapping(Header* header, size_t bytes)
+{
+    if (bytes > kMaxBytes)
+        return false;
+    const size_t wanted = MappingSizeFor(bytes);
+    if (wanted > header->mappingSize) {
+        // Without MREMAP_MAYMOVE the kernel extends the mapping in place or
+        // refuses: an address of its choosing could lose the huge-page boundary.
+        // The added range shares the advice given for the mapping.
+        if (mremap(header->mapping, header->mappingSize, wanted, 0) == MAP_FAILED)
+            return false;
+        header->mappingSize = wanted;
+    } else if (header->mappingSize - wanted >= kHugePage) {
+        // A smaller surplus is kept, so that a size that varies a little costs
+        // no system calls. If the kernel refuses, the block is merely too long.
+        char* end = static_cast<char*>(header->mapping) + wanted;
+        if (munmap(end, header->mappingSize - wanted) == 0)
+            header->mappingSize = wanted;
+    }
+    header->bytes = bytes;
+    return true;
+}
+
 void* Allocate(size_t bytes, bool zero)
 {
-    if (bytes > std::numeric_limits<size_t>::max() - 2 * kHugePage)
+    if (bytes > kMaxBytes)
         return nullptr;
     // A fresh mapping reads as zeros already.
     return bytes >= kMapFrom ? FromMapping(bytes) : FromMalloc(bytes, zero);
@@ -126,10 +160,8 @@
         static_cast<Header*>(base)->bytes = bytes;
         return static_cast<char*>(base) + kHeader;
     }
-    if (header->tag == kMappedTag && bytes <= header->mappingSize - kHeader) {
-        header->bytes = bytes;
+    if (header->tag == kMappedTag && ResizeMapping(header, bytes))
         return block;
-    }
     void* moved = LargeBlockAllocate(bytes);
     if (!moved)
         return nullptr; // the old block stays valid, as with realloc
